A command given several project files always works through the whole list, even after one fails. In a script that needs every project to succeed, this wastes time. Let users ask, with `--primo-errore`, to stop at the first failed file and learn how many files were left untreated. The default behaviour must not change.

Today `esegui` calls `tratta` on each entry of `file_` and, on a failure, only sets `uscita` to `uscitaFallito`. Nothing in the loop can end it early. That suits a survey of many projects, but a script that rejects the whole batch on one failure still waits for the remaining files. The user has no way to say which of the two behaviours is wanted, so it has to be an option, and continuing has to stay the default.

I put the flag in the constructor branch that takes several files, because a command bound to a single FILE has nothing to skip. I bind no variable to it: the option reader already knows whether the flag was written, so `esegui` can ask for its count and the class needs no new member. Two details follow. Commands with one file do not have the option, so the lookup must be `get_option_no_throw` with a null check. And since only the count matters, `--primo-errore=false` would still count as written, so `disable_flag_override` has to refuse that form.

Stopping silently could make skipped files look as if they had been treated, so I report their number through `avvisa`, which writes to standard error. Take `a.klv b.klv c.klv`, where only `b.klv` fails. At present `tratta` runs three times and the result is `uscitaFallito`; without the flag that stays so. With the flag it runs twice, the message gives 1 untreated file, and the result is again `uscitaFallito`. If only `c.klv` fails, `rimasti` is 0, so there is no message and the flag makes no difference.

Tests should pin down both of these cases, the run without the flag, and the refusal of the flag by a command with one file. The opening comment says that the rest still run after a failure, so it needs the exception. It still has to be checked that no derived command overrides `esegui` with a loop of its own, since the flag would have no effect there, and that none already declares an option of this name.

@@ -3,7 +3,8 @@
  * checks how the options go together and reads the configuration once. `prepara` then loads each
  * project, asks the command's `impedimento` hook and warns about --notte. ComandoSuFile adds the
  * FILE argument and works through every file. A failed file turns the exit code into
- * `uscitaFallito` but the rest still run, while a wrong use stops before any file.
+ * `uscitaFallito` but the rest still run, unless --primo-errore asks to stop there, while a wrong
+ * use stops before any file.
  */
 #include "Comando.h"
 
@@ -92,6 +93,10 @@
         aggiungiTesto(*app_, "FILE", file_.emplace_back(), "file di progetto .klv")->required()->type_name("");
     } else {
         app_->add_option("FILE", file_, "file di progetto .klv, uno o più")->required()->type_name("");
+        // Only here: with a single file there is nothing to skip. `esegui` looks at the count alone,
+        // so a form such as `--primo-errore=false` must be refused.
+        app_->add_flag("--primo-errore", "si ferma al primo file fallito e non tratta i successivi")
+            ->disable_flag_override();
     }
 }
 
@@ -110,11 +115,20 @@
     if (!inizia(contesto)) {
         return uscitaUsoErrato;
     }
+    // Null for a command that takes a single file.
+    const CLI::Option* primoErrore = app_->get_option_no_throw("--primo-errore");
+    const bool fermaSubito = primoErrore != nullptr && primoErrore->count() > 0;
     int uscita = uscitaFatto;
+    std::size_t rimasti = file_.size();
     // One Contesto serves every file; `carica` drops the errors of the file before.
     for (const std::string& file : file_) {
+        --rimasti;
         if (!tratta(contesto, file)) {
             uscita = uscitaFallito;
+            if (fermaSubito && rimasti > 0) {
+                avvisa("--primo-errore: file non trattati: " + std::to_string(rimasti));
+                break;
+            }
         }
     }
     return uscita;
